The dialog menu test opens a dialog, checks it and closes it with its close box, and stops there. It never chooses a menu item while a dialog is open, does not open the same entry a second time, and does not press Board Setup's Ok. A second dialog stacked on the first, or a dialog that opens only once, could go unnoticed.

Please cover those steps for the dialogs in the table. For Board Setup, also check that a cancelled width is forgotten and an accepted one is kept, and that Ok on File > New leaves a new board open.

The loop over the dialog table follows one short path. It chooses the menu item, asserts that `WindowsManager->state` is the expected one, looks at the windows, runs the optional `edit`, sends the close box and checks that the state is back to `NORMAL`. Within one pass the menu bar is used exactly once, at a moment when nothing else is open.

That leaves the menu bar itself untested while a dialog holds the input. The loop does check that the other shown windows are disabled, but a disabled main window and a refused menu command are two different things. A menu choice arrives as an event carrying a command id, and `TGuiMenus::ManageEvent` is documented to run only Exit while a dialog holds the input. If that rule broke, the window checks would still pass, because they run before any second choice is made.

The second gap is reopening. A close path could hide a window and reset the state, yet leave the window disabled. The present checks after closing look at the main, tree, tools and colours windows, and for the dialog they only ask whether it is hidden. One more opening from the same menu item exposes such a leftover directly.

The third gap is Ok in Board Setup. The comment at the top of the file says that the close box of this dialog cancels while the others just close. A test that only ever cancels cannot tell a dialog that discards on cancel from one that discards always. The pair of outcomes is what gives the cancel check its meaning.

I considered splitting the table into one test per dialog, which would give every failure its own name. It would rewrite almost everything without checking anything new, and `SCOPED_TRACE(c.name)` already names the dialog in a failure. The table also has a practical advantage here: it is a ready list of the items to choose while a dialog is open. So I keep the loop and extend it.

Opening and closing now happen in several places, so they become helpers of the fixture. `OpenFromMenu` makes the choice and asserts the state, then expects the dialog to be shown and enabled. `ExpectEnded` holds the checks that follow any ending, and `CloseByItsBox` sends the close event and calls `ExpectEnded`. Splitting those two matters because Ok must leave the program in the same condition as the close box, without going through a close event.

A fatal assertion inside a helper returns only from that helper. Without further care the loop would go on with a dialog that never opened and bury the real failure under others. Each call of `OpenFromMenu` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test where the present `ASSERT_EQ` on the state would stop it.

While a dialog is open, the loop goes through the whole table and chooses each item, including the dialog's own. After each choice the state must still be `c.state`, and `ActiveBoard` must be the board noted just before. For the window of the chosen entry, `Hidden()` must equal `*other.window != dialog`. Writing it as a comparison covers entries that share a window, because two entries can lead to Board Setup.

Take Edit > Set Grid as the open dialog. Under the present lines its state is `GRID_SETUP`, the dialog is closed, and the test passes whatever Help > About would have done in the meantime. Under the new lines About is chosen while the grid dialog is open. The state has to remain `GRID_SETUP` and `AboutWindow` has to stay hidden; if the state became `ABOUT`, the assertion fails under a trace naming both entries.

I note the active board after the opening and not before it, because File > New probably works on a board of its own while its dialog is up. Comparing with the board the fixture made would then fail for a good reason. What matters is that a refused choice swaps nothing, so the reference point is the moment the dialog stands open. The refused choices also come before `edit`, so whatever `edit` types starts from an undisturbed dialog.

The second opening comes after the first close and before `afterClose`. The existing expectations then have to survive an opening in which nothing is changed, which is slightly stricter than before. It also means that an `afterClose` which puts a setting back is the last thing to happen in its pass, so no dialog opened later in that pass can interfere. The comment on the `TDialogCase` fields described a single press of the close box, so it has to say this too.

Board Setup gets a test of its own, because its checks depend on the order of several openings. It notes the text the width field shows, types 2000 and uses the close box. At the next opening `board->PP->width` must be 300 and the field must show the noted text again. I compare with the noted text and not with a literal, since the formatting of the field is not the point here. Then 2000 is typed again and Ok is pressed, and the width must be 2000. If Ok discarded the value the width would read 300, and today's loop would not notice, because it never presses Ok.

One more opening followed by the close box ends that test, and the width must still be 2000. This pins down that cancelling returns to what the board was when the dialog opened. A dialog that kept the values of its very first opening would pass everything before this step and fail here with 300.

For File > New I check only that the dialog ended, that there is an active board and that it is not the fixture's board. I do not type a width there, because the default page of a new board may use a unit other than pixels, and 2000 would then mean something else. The explicit check that `ActiveBoard` is set is needed, because a null pointer also differs from `board` and would satisfy the inequality. This stays a separate test so that it starts from an unmodified board; after an accepted Board Setup the program might first ask about saving.

@@ -1,8 +1,10 @@
 // Each dialog opened from its menu in the running program: its content
 // fills it; while it is open it is the one window that takes input beside
-// Presets; and its close box ends it as the main loop's close table says
-// (Board Setup cancels, the others just close, keeping what their fields
-// already applied).
+// Presets, and choosing a dialog's menu item opens nothing more; its close
+// box ends it as the main loop's close table says (Board Setup cancels, the
+// others just close, keeping what their fields already applied), and its
+// menu item opens it again. Board Setup's Ok keeps what its close box takes
+// back.
 #include <functional>
 #include <string>
 
@@ -48,6 +50,27 @@
     SimulateFocusOut(field->textfield.get());
     Pump();
   }
+  // Chooses the menu item; its dialog must then be open and take input.
+  static void OpenFromMenu(const TGadgetRef& item, int32_t state, const TGadgetRef& dialog) {
+    SimulateMenuChoice(item.get());
+    Pump();
+    ASSERT_EQ(WindowsManager->state, state);
+    EXPECT_FALSE(dialog->Hidden());
+    EXPECT_FALSE(dialog->Disabled());
+  }
+  // Whichever way the dialog ended: it is gone and the program's own
+  // windows take input again.
+  static void ExpectEnded(const TGadgetRef& dialog) {
+    EXPECT_EQ(WindowsManager->state, TWindowsManager::NORMAL);
+    EXPECT_TRUE(dialog->Hidden());
+    for (const TGadgetRef& window : {MainWindow, TreeViewWindow, ToolsWindow, ColorsWindow})
+      EXPECT_FALSE(window->Disabled()) << window->Text();
+  }
+  static void CloseByItsBox(const TGadgetRef& dialog) {
+    SimulateWindowClose(dialog.get());
+    Pump();
+    ExpectEnded(dialog);
+  }
   std::shared_ptr<TBoard> board;
 };
 
@@ -57,7 +80,8 @@
   int32_t state;
   TGadgetRef* window;
   // A change made in the open dialog (may be empty), and what must hold
-  // once its close box has been pressed.
+  // once its close box has ended it, and has ended it again after a second
+  // opening in which nothing was changed.
   std::function<void()> edit, afterClose;
 };
 
@@ -127,10 +151,7 @@
     SCOPED_TRACE(c.name);
     Responder->records.clear();
     const TGadgetRef dialog = *c.window;
-    SimulateMenuChoice(((*GuiMenus).*c.item).get());
-    Pump();
-    ASSERT_EQ(WindowsManager->state, c.state);
-    EXPECT_FALSE(dialog->Hidden());
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu((*GuiMenus).*c.item, c.state, dialog));
     // Its content fills it as shown, so no control is cut off.
     for (const TGadgetRef& content : dialog->kids) {
       EXPECT_EQ(content->Width(), dialog->ClientWidth());
@@ -142,13 +163,55 @@
       if (window != PresetsWindow && !window->Hidden())
         EXPECT_EQ(window->Disabled(), window != dialog) << window->Text();
     EXPECT_FALSE(PresetsWindow->Disabled());
+    // No dialog's menu item, its own included, does anything meanwhile.
+    const TBoardRef openBoard = ActiveBoard;
+    for (const TDialogCase& other : cases) {
+      SCOPED_TRACE(std::string("chosen while it is open: ") + other.name);
+      SimulateMenuChoice(((*GuiMenus).*other.item).get());
+      Pump();
+      ASSERT_EQ(WindowsManager->state, c.state);
+      EXPECT_EQ(ActiveBoard, openBoard);
+      EXPECT_EQ((*other.window)->Hidden(), *other.window != dialog);
+    }
     if (c.edit) c.edit();
-    SimulateWindowClose(dialog.get());
-    Pump();
-    EXPECT_EQ(WindowsManager->state, M::NORMAL);
-    EXPECT_TRUE(dialog->Hidden());
-    for (const TGadgetRef& window : {MainWindow, TreeViewWindow, ToolsWindow, ColorsWindow})
-      EXPECT_FALSE(window->Disabled()) << window->Text();
+    CloseByItsBox(dialog);
+    // The same item opens it again.
+    ASSERT_NO_FATAL_FAILURE(OpenFromMenu((*GuiMenus).*c.item, c.state, dialog));
+    CloseByItsBox(dialog);
     if (c.afterClose) c.afterClose();
   }
 }
+
+TEST_F(DialogMenusTest, BoardSetupForgetsACancelledEditAndKeepsAnAcceptedOne) {
+  const auto open = [] {
+    OpenFromMenu(GuiMenus->MBoardSetup, TWindowsManager::BOARD_SETUP, BoardSetupWindow);
+  };
+  ASSERT_NO_FATAL_FAILURE(open());
+  const std::string shown = GGBoardSetup->TFBoardWidth->textfield->Text();
+  Type(GGBoardSetup->TFBoardWidth, "2000");
+  CloseByItsBox(BoardSetupWindow);
+  // Opened again, it shows the board as it is, not what was typed.
+  ASSERT_NO_FATAL_FAILURE(open());
+  EXPECT_EQ(board->PP->width, 300);
+  EXPECT_EQ(GGBoardSetup->TFBoardWidth->textfield->Text(), shown);
+  Type(GGBoardSetup->TFBoardWidth, "2000");
+  SimulateClick(GGBoardSetup->BOk.get());
+  Pump();
+  ExpectEnded(BoardSetupWindow);
+  EXPECT_EQ(ActiveBoard, board);
+  EXPECT_EQ(board->PP->width, 2000);
+  // The close box goes back to what Ok kept, no further.
+  ASSERT_NO_FATAL_FAILURE(open());
+  CloseByItsBox(BoardSetupWindow);
+  EXPECT_EQ(board->PP->width, 2000);
+}
+
+TEST_F(DialogMenusTest, OkOnFileNewLeavesTheNewBoardOpen) {
+  ASSERT_NO_FATAL_FAILURE(
+      OpenFromMenu(GuiMenus->Mnew, TWindowsManager::BOARD_SETUP, BoardSetupWindow));
+  SimulateClick(GGBoardSetup->BOk.get());
+  Pump();
+  ExpectEnded(BoardSetupWindow);
+  ASSERT_TRUE(ActiveBoard);
+  EXPECT_NE(ActiveBoard, board);
+}
